Several small steps on a spectrogram line are written out more than once in the line history code. Raising phases by 2pi steps above an earlier line exists both for a new line and for the whole history, in two differently shaped loops. Reading a line's last value, with 0 for an empty line, is repeated in the decimation and in the search for the largest unwrapped phase. Whoever adjusts one copy can easily miss another. Please give each of these rules a single home and simplify the code around them, with the same results for callers.

The unwrapping across lines rests on one rule. A bin's reference value is first raised to at least 0, and the bin of the line at hand is then raised by 2pi steps until it reaches that reference. Today this rule is written in both `UnwrapAgainstPreviousLine` and `ComputeUnwrappedHistory`. The first walks the bins of one line against the newest unwrapped line. The second takes a bin, walks through all lines for it, and carries a scalar `r` from line to line. The two loops look so different that it takes some effort to see that they express the same thing.

The second repetition is smaller. "The last value of a line, or 0 if there is none" is written as a conditional expression in `DecimateLineToCount`, as an early return in the branch of `MaxUnwrappedPhase` for both flags, and as a size test inside the loop for `mUnwrapAlongBins`. `MaxUnwrappedPhase` also declares its own `m` in two branches and tests for an empty list in two different ways, so a short search takes three blocks and a final return.

I want two file-local helpers, `LastValue` and `RaiseLineAbove`. `DecimateLineToCount` needs the first one and stands near the top, so the anonymous namespace moves up to just below the includes. `RaisedToAtLeast` then has no use left, because its only purpose is to give the raised reference as a return value, and `RaiseLineAbove` does that with a local copy. Both helpers stay out of the class, since neither needs a member and the header should not have to change.

`RaiseLineAbove` takes the line, the reference line and a bin limit. It bounds the walk by the limit and by both sizes, which covers the two callers. `UnwrapAgainstPreviousLine` passes the line's own size, so its bound remains the shorter of the two lines. The history passes `mHeight`, and its reference has the length of the first line, so the present stops at `mHeight` and at `lines[0].GetSize()` still hold, as does the skip for a line that is too short.

The obvious way to do the history line by line is to compare each line with the one before it. That would be wrong for lines of unequal length. The present loop skips a line that lacks the bin and leaves `r` as it was, so the next line that is long enough is still measured against the last value that existed. `SetSizes` can change the height, so a history may probably hold lines of different lengths after such a change. I therefore keep a separate `reference` buffer that starts as a copy of the first line and takes over only the bins each line really has. `DspUtils::CopyOverlap` copies exactly the common part, and its header is already included.

A history with three lines shows this, with an `mHeight` of 2 and the values {3.0, 1.0}, {1.0} and {0.5, 0.5}. Under the present lines, bin 0 becomes 3.0, 7.28 and 13.07. In bin 1 the first line keeps 1.0, the second line is skipped, and the third line's 0.5 is raised to 6.78. Under the new lines the reference goes from {3.0, 1.0} to {7.28, 1.0}, so the third line again becomes {13.07, 6.78}. A comparison with the direct predecessor alone would leave that last 0.5 untouched.

The first line needs a closer look, because it serves as its own reference. At present `r` is the first value raised to at least 0, and the loop then raises the first line itself to `r`. With the copy in `reference`, the helper makes the same two calls with the same arguments. A first value of -1.0 gives a reference of 5.28 and ends as 5.28 in both versions. I prefer this to a special case that raises the first line directly to 0, since repeating the same calls leaves no question about rounding.

For later lines there is one additional call: the helper raises the reference to at least 0 again, although it is the result of an earlier raise. `RaisePhaseAbove` is declared to change a phase only when it lies below the reference, and a value already raised above a non-negative reference is not below 0. The call therefore has no effect on the result. A switch to suppress it would complicate the helper without any gain.

There is a small cost in `ComputeUnwrappedHistory`: one line-sized buffer per call. That function already copies the whole unwrapped history into a list, so one more line hardly counts. The path for a new line is more sensitive, because the class promises not to allocate at a steady rate. There, `UnwrapAgainstPreviousLine` passes `mUnwrappedPhases.Back()` by reference, and the helper needs only one double on the stack.

In `MaxUnwrappedPhase` a single test for an empty list at the top replaces the separate ones, and one `m` serves both searches. With both flags set, the result is the last value of the newest line, or 0 if that line is empty. With only `mUnwrapAlongBins`, an empty line now contributes 0 instead of being skipped. This changes nothing, because `m` starts at 0 and never falls. Lines ending in 4.0 and 9.5 with an empty line between them give 9.5 either way, and without a flag `m` is returned as 0.

In `DecimateLineToCount` the order matters. The last value has to be read before `Resize` grows the line, because values added by growth are undefined. The call to `LastValue` takes the place of the old expression, ahead of `Resize`, and `had` stays because the filling loop starts there. `MiniView.cpp` calls this function too, and its signature and its results remain as they are.

Tests should pin down the cases where a simpler rewrite would go wrong. One should compare the three-line history above bin by bin, including the value after the short line, and another should start with a negative phase. For the maximum, I would check all four flag combinations with an empty list, an empty newest line and an empty line in the middle. A decimation to a given count should still give exactly that count, with the last value repeated wherever the result comes out short.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The value of the highest bin; 0 for a line without values.
+double LastValue(const WDL_TypedBuf<double>& line)
+{
+  return line.Empty() ? 0.0 : line.Get()[line.GetSize() - 1];
+}
+
+// Raises the first n bins of line by 2pi steps to at least those of reference, which count as
+// raised to at least 0 themselves. With a reference of 7.0, a 1.0 becomes 1.0 + 2pi = 7.28, while
+// a 7.5 stays. Bins that either line lacks are left alone.
+void RaiseLineAbove(WDL_TypedBuf<double>& line, const WDL_TypedBuf<double>& reference, int n)
+{
+  n = std::min(n, std::min(line.GetSize(), reference.GetSize()));
+  for (int j = 0; j < n; j++)
+  {
+    double r = reference.Get()[j];
+    DspUtils::RaisePhaseAbove(r, 0.0);
+    DspUtils::RaisePhaseAbove(line.Get()[j], r);
+  }
+}
+} // namespace
+
 // The factor count / size leaves size * factor just under count for many sizes, and the
 // decimation's running sum then misses the last value (which stays a padding zero). A
 // nudge far below one value per line keeps every group where it was and lands on count.
@@ -29,20 +52,11 @@
     // A result that is one value short, say 511 for a count of 512, is filled up by repeating its
     // last value; one that is too long is cut by the Resize and the loop does nothing.
     const int had = line.GetSize();
-    const double last = had > 0 ? line.Get()[had - 1] : 0.0;
+    const double last = LastValue(line);
     if (line.Resize(count))
       for (int j = had; j < count; j++) line.Get()[j] = last;
   }
 }
-
-namespace
-{
-double RaisedToAtLeast(double x, double reference)
-{
-  DspUtils::RaisePhaseAbove(x, reference);
-  return x;
-}
-} // namespace
 
 // ---- SpectrogramLineQueue ---------------------------------------------------------------
 
@@ -190,14 +204,7 @@
 void SpectrogramLines::UnwrapAgainstPreviousLine(WDL_TypedBuf<double>& line) const
 {
   if (mUnwrappedPhases.Empty()) return;
-  const WDL_TypedBuf<double>& previous = mUnwrappedPhases.Back();
-  const int n = std::min(line.GetSize(), previous.GetSize());
-  for (int j = 0; j < n; j++)
-  {
-    // With a previous value of 7.0, a new 1.0 becomes 1.0 + 2pi = 7.28, while a new 7.5 stays.
-    const double r = RaisedToAtLeast(previous.Get()[j], 0.0);
-    DspUtils::RaisePhaseAbove(line.Get()[j], r);
-  }
+  RaiseLineAbove(line, mUnwrappedPhases.Back(), line.GetSize());
 }
 
 void SpectrogramLines::ComputeUnwrappedHistory(SpectrogramLineList& lines, bool acrossLines, bool alongBins) const
@@ -206,18 +213,13 @@
   mUnwrappedPhases.ToList(lines);
   if (acrossLines && mHeight > 0)
   {
-    for (int j = 0; j < mHeight; j++)
+    // The raised values are carried on, not the raw ones: 3.0, 1.0, 0.5 in one bin become 3.0,
+    // 7.28, 13.07. A line too short for a bin leaves the reference of that bin as it was.
+    WDL_TypedBuf<double> reference = lines[0];
+    for (WDL_TypedBuf<double>& line : lines)
     {
-      if (j >= lines[0].GetSize()) break;
-      double r = RaisedToAtLeast(lines[0].Get()[j], 0.0);
-      for (WDL_TypedBuf<double>& line : lines)
-      {
-        if (j >= line.GetSize()) continue;
-        DspUtils::RaisePhaseAbove(line.Get()[j], r);
-        // The raised value is carried on, not the raw one: 3.0, 1.0, 0.5 in one bin become 3.0,
-        // 7.28, 13.07. A line too short for the bin leaves r as it was.
-        r = line.Get()[j];
-      }
+      RaiseLineAbove(line, reference, mHeight);
+      DspUtils::CopyOverlap(reference, line);
     }
   }
   if (alongBins)
@@ -229,26 +231,14 @@
 // say; with no flag set the result is 0.
 double SpectrogramLines::MaxUnwrappedPhase(const SpectrogramLineList& lines) const
 {
-  if (mUnwrapAcrossLines && mUnwrapAlongBins)
-  {
-    if (lines.empty() || lines.back().GetSize() == 0) return 0.0;
-    return lines.back().Get()[lines.back().GetSize() - 1];
-  }
+  if (lines.empty()) return 0.0;
+  if (mUnwrapAcrossLines && mUnwrapAlongBins) return LastValue(lines.back());
+  double m = 0.0;
   if (mUnwrapAcrossLines)
-  {
-    double m = 0.0;
-    if (!lines.empty())
-      for (int j = 0; j < lines.back().GetSize(); j++) m = std::max(m, lines.back().Get()[j]);
-    return m;
-  }
-  if (mUnwrapAlongBins)
-  {
-    double m = 0.0;
-    for (const WDL_TypedBuf<double>& line : lines)
-      if (line.GetSize() > 0) m = std::max(m, line.Get()[line.GetSize() - 1]);
-    return m;
-  }
-  return 0.0;
+    for (int j = 0; j < lines.back().GetSize(); j++) m = std::max(m, lines.back().Get()[j]);
+  else if (mUnwrapAlongBins)
+    for (const WDL_TypedBuf<double>& line : lines) m = std::max(m, LastValue(line));
+  return m;
 }
 
 void SpectrogramLines::DerivativeAlongBins(const SpectrogramLineList& lines, SpectrogramLineList& out)
